Some lookups in the order code are written out more than once. Checking whether the current player owns the unit on a cell gives only a yes or no, so callers look the same cell up again to reach the unit. The bounds check behind `selectedRecord` is partly repeated when a hotkey is recalled. Changing the selection together with its path window is spelled out in `movementClick` and again in each ending of `recallHotkey`. Please state each of these rules once, so that a later change cannot miss a copy. Clicks, hotkeys, resupply and their messages must behave exactly as they do today.

The weakness here is repetition, not a wrong result. `ownUnitOnCell` returns a `bool`, although it has to find the unit in order to answer. A caller that wants the unit must therefore call `unitOnCell` again with the same coordinates. `selectableSlot` does this to read `destroyed`. `resupplyOrder` does it twice, once to compare the target with the supplier and once to bind `t`. An accepted resupply thus looks up the same cell three times, and the dereference is safe only because an earlier condition has ruled out `nullptr`.

The second repetition concerns records. `selectedRecord` checks the slot against `slotsPerPlayer` and the player against `playerCount`, then calls `unitAt`. `recallHotkey` needs the same thing for the slot stored under a key, and it writes the slot check and the `unitAt` call inline. The two differ only in where the slot number comes from, so one function that takes the slot as a parameter can serve both.

The third repetition matters most for later work. A selection that guides movement has two parts: `selectedUnit` and the path window. `movementClick` sets the first and then prepares or releases the second. `recallHotkey` does the same in three separate endings: no usable unit, a destroyed unit, and a good unit. If one of these endings ever forgot the window, the window could still belong to a unit that is no longer selected. Nothing in the present lines forgets it, but four hand-written copies make that mistake easy.

I make `ownUnitOnCell` return `Unit*`, with `nullptr` when the cell holds no unit of the current player. This is better than adding a second function beside the `bool` one, because the pointer answers both questions. `selectableSlot` then tests one pointer, and `resupplyOrder` keeps it in `target`. Wrecks still count as own units here, since the comment in `resupplyOrder` says that they are valid targets. The `destroyed` test therefore stays in `selectableSlot` and does not move into the shared lookup.

For records I add `ownRecord(int slot)`, which holds the full check on slot and player, and `selectedRecord` becomes a call to it with `battle().selectedUnit`. I keep `selectedRecord` as it is declared, because the computer player's code and the logic tick both call it. In `recallHotkey` the player check inside `ownRecord` is probably redundant, since the function most likely tests the player before it reads the entry. The extra comparison is harmless there and lets both callers share one rule.

For selection I add `selectWithPathWindow(int slot)`. It stores the slot first and then calls `preparePathWindowFor(slot)` for zero or more, or `releasePathWindow()` for a negative slot. That is the order `movementClick` uses now, which matters in case preparing the window reads the selection. I do not want to hide this inside a general setter for `selectedUnit`, because other phases may change the selection without wanting a window. The name says what comes with the selection, so a caller has to ask for it.

The delicate part is `recallHotkey`, because its two failing endings are not identical. A unit that is absent or not yet placed is deselected but keeps its key, whereas a placed unit that is destroyed also has its entry set to -1. Merging them carelessly would clear too many keys. I name the condition `onField`, meaning that the record exists, is present and is placed, and I clear the entry only when `onField` and `destroyed` both hold. The single call at the end then passes the slot for an intact unit on the field, and -1 otherwise.

Take a key that holds slot 5, whose unit is present, placed and destroyed. The present lines pass the first `if`, enter the second, set `selectedUnit` and the entry to -1, and release the window. Under the new lines `onField` is true, the entry becomes -1, and `selectWithPathWindow(-1)` sets the selection and releases the window. If slot 5 is present but not placed, both versions leave the entry at 5, deselect and release. If the entry is -1, `ownRecord` returns `nullptr`, which gives the same outcome as the present range check.

For resupply, take a supplier at (20, 20) and a click on (21, 20) where the same player's wreck stands. The present lines find it owned, find that it is not `u`, and look it up again as `t`. The new lines hold the same pointer in `target` and bind `t` to it. A click on (20, 20) itself gives `target == u`, and a click on an enemy's unit gives `nullptr`. Both still post "Bad Target, Sir!" and return false before `hasActed` is set.

A test should pin down the behaviour that merging could disturb. Recalling a wreck's key clears the entry, recalling the key of an unplaced unit keeps it, and both leave `selectedUnit` at -1 with no path window. Recalling an intact unit selects it and prepares its window. Clicking an own wreck in the movement phase selects nothing, while resupplying an own wreck is accepted. The existing order tests already exercise recall and a click on an own wreck, and they should pass unchanged, since no public signature or message differs.

@@ -32,14 +32,38 @@
     return &unitAt(cell.unitPlayer, cell.unitSlot);
 }
 
-bool ownUnitOnCell(int x, int y) { return unitOnCell(x, y) && battle().grid[x][y].unitPlayer == battle().currentPlayer; }
+// The current player's unit on the cell, wrecks included; nullptr when none.
+Unit* ownUnitOnCell(int x, int y)
+{
+    Unit* u = unitOnCell(x, y);
+    return u && battle().grid[x][y].unitPlayer == battle().currentPlayer ? u : nullptr;
+}
 
 // The current player's intact unit on the cell, as a slot; -1 when none.
 int selectableSlot(int x, int y)
 {
-    if (!ownUnitOnCell(x, y) || unitOnCell(x, y)->destroyed)
-        return -1;
-    return battle().grid[x][y].unitSlot;
+    const Unit* u = ownUnitOnCell(x, y);
+    return u && !u->destroyed ? battle().grid[x][y].unitSlot : -1;
+}
+
+// The current player's record in a slot; nullptr when there is no such slot
+// or no such player.
+Unit* ownRecord(int slot)
+{
+    if (slot < 0 || slot >= slotsPerPlayer || battle().currentPlayer < 0 || battle().currentPlayer >= playerCount)
+        return nullptr;
+    return &unitAt(battle().currentPlayer, slot);
+}
+
+// Selects a slot of the current player and prepares its path window; -1
+// selects nothing and releases the window.
+void selectWithPathWindow(int slot)
+{
+    battle().selectedUnit = slot;
+    if (slot >= 0)
+        preparePathWindowFor(slot);
+    else
+        releasePathWindow();
 }
 
 void placementClick(int cx, int cy)
@@ -86,11 +110,7 @@
     const Unit* u = selectedRecord();
     if (u && u->moving)
         return;
-    battle().selectedUnit = selectableSlot(cx, cy);
-    if (battle().selectedUnit >= 0)
-        preparePathWindowFor(battle().selectedUnit);
-    else
-        releasePathWindow();
+    selectWithPathWindow(selectableSlot(cx, cy));
 }
 
 void attackClick(int cx, int cy, Modifiers held)
@@ -121,9 +141,7 @@
 
 Unit* selectedRecord()
 {
-    if (battle().selectedUnit < 0 || battle().selectedUnit >= slotsPerPlayer || battle().currentPlayer < 0 || battle().currentPlayer >= playerCount)
-        return nullptr;
-    return &unitAt(battle().currentPlayer, battle().selectedUnit);
+    return ownRecord(battle().selectedUnit);
 }
 
 void clickAt(int cx, int cy, Modifiers held)
@@ -179,11 +197,12 @@
     // Any unit of the player will do, wrecks included, but not the supplier:
     // its slots are its stocks, and filling them from themselves would make
     // its supplies endless.
-    if (!ownUnitOnCell(cx, cy) || unitOnCell(cx, cy) == u) {
+    Unit* target = ownUnitOnCell(cx, cy);
+    if (!target || target == u) {
         postMessage("Bad Target, Sir!");
         return false;
     }
-    Unit& t = *unitOnCell(cx, cy);
+    Unit& t = *target;
     u->hasActed = true;
     postMessage("Rearming and refueling, Sir!");
 
@@ -247,20 +266,12 @@
         return;
     int& entry = battle().hotkeys[digit][battle().currentPlayer];
     int slot = entry;
-    const Unit* u = slot >= 0 && slot < slotsPerPlayer ? &unitAt(battle().currentPlayer, slot) : nullptr;
-    if (!u || !u->present || !u->placed) {
-        battle().selectedUnit = -1;
-        releasePathWindow();
-        return;
-    }
-    if (u->destroyed) {
-        battle().selectedUnit = -1;
+    const Unit* u = ownRecord(slot);
+    bool onField = u && u->present && u->placed;
+    // Only a wreck loses its key; a unit not on the map keeps it.
+    if (onField && u->destroyed)
         entry = -1;
-        releasePathWindow();
-        return;
-    }
-    battle().selectedUnit = slot;
-    preparePathWindowFor(slot);
+    selectWithPathWindow(onField && !u->destroyed ? slot : -1);
 }
 
 } // namespace vxm
